The extract-to command is offered on the toolbar and in the list's context menu, but choosing it inside an archive extracts nothing. Make it work: ask for a folder and extract the chosen items there, or everything listed when none are chosen. Cancelling must change nothing. People tend to unpack into the same few places, so the question should start at the last folder used. The five newest folders that still exist should be offered directly from the toolbar button and the context menu. If an offered folder has since gone, show an error. Plain extraction and testing must behave as they do now.

The extract-to command is half present. `ARCHIVE_BUTTONS` contains `CMD_TB_EXTRACT_TO`, so the toolbar gets a button for it, and the context menu adds `CMD_EXTRACT_TO` with text 802 between the plain extract and test entries. The switch in `Dispatch` has no case for either id, however. Both fall into `default`, which calls `NotAvailable(id)`. A user who wants the files anywhere but the plain destination therefore has an enabled-looking command that starts no extraction.

Everything needed to run it is already used by `RunExtraction`. That function takes `ChosenOrAll()`, works out a destination and hands both to `ExtractFromArchive`, with a callback that refreshes the list only when the run was no test and the list is on disk by then. The one thing it cannot do is accept a destination from outside, because its only parameter is `test`. So the gap is a question for the folder and a way to pass the answer on.

The class declaration lives in the header, and I want this change to stay within this source file. That rules out a second parameter on `RunExtraction` or a new member function. Instead I split its body into two file-local functions. `PlainDestination` holds the default-folder rule, and `ExtractInto` starts the operation with the same refresh callback. `RunExtraction` becomes one call that combines them, and extract-to calls `ExtractInto` with the user's folder.

For the question itself, `Dialogs.ChooseFolder` fits: it takes a title and a starting folder, and returns nothing when the user cancels. The title is the context menu's own text, passed through `PlainText` so that no mnemonic or dots appear in a dialog title. That gives 802 a name, `TEXT_EXTRACT_TO`, which the menu entry can use as well. No new text is needed, which matters because texts come from a numbered table.

The settings already define an edit history for extraction paths, `HISTORY_EXTRACT_PATH`, and `SaveHistory` puts a text at the top and moves an existing equal entry up instead of repeating it. That is exactly the order wanted for recent folders, so I store the chosen folder there. A `PathList` would be the wrong tool, since its two kinds are the opened archives and the favorites, and extraction folders belong in neither menu.

Reading that history back needs some care. An entry may name a folder that has been deleted or sits on an unmounted disk, and a relative entry would be resolved against whatever directory the process happens to run in. `RecentFolders` therefore keeps only absolute paths that are directories now, and stops at five. It removes nothing from the settings, so a folder on a removable disk is offered again once the disk is back.

The recent folders need actions for two menus. I create five persistent actions in a `QActionGroup` owned by the window and find the group by its object name, since there is no member to hold it. `RefreshRecentFolders` sets text, tool tip, data and visibility each time a menu is about to open, so it reflects what is stored and what exists at that moment. Sharing the actions means the toolbar menu and the context menu cannot disagree.

Each of these actions dispatches an id, because commands in this window go through `Dispatch`, where the signal and the busy rule are applied. The ids start at 2200. The favorites start at 1100 and there can be 1024 of them, so their last id is 2123, and a `static_assert` keeps the two ranges apart. The handler reads the folder from the action's data instead of looking it up again by position. Another window may write the history while a menu is open, and a second lookup could then extract into a folder the user did not click.

On the toolbar, the button keeps its normal click and gains an arrow through `MenuButtonPopup`. Its menu starts with the extract-to command itself, so it is not blank before the first folder has been stored. In the context menu the recent folders stand directly below extract-to, with a folder icon to tell them from commands. Paths are shortened with `PathList::Shortened`, and each `&` is doubled, because Qt would otherwise take it as a mnemonic marker.

Take an archive in `/data/in` with no stored folders and the default-folder setting off. Today `Dispatch(CMD_EXTRACT_TO)` reaches `NotAvailable`. With the new case the chooser opens at `/data/in`. If the user picks `/data/out`, that path goes to the top of the history and the extraction runs into it. The next time, the chooser opens at `/data/out`, and the first recent action carries the same path under id 2200.

Now suppose the history holds `/data/out`, `backup`, `/mnt/stick` and `/data/R&D`, with `/mnt/stick` unmounted. `backup` is dropped as relative and `/mnt/stick` because it is no directory. Two actions are visible: 2200 for `/data/out` and 2201 for `/data/R&D`, whose text is `/data/R&&D` and displays with a single `&`. The other three stay hidden with empty data, so dispatching 2202 directly does nothing.

Two timing cases remain. A folder can vanish between the opening of the menu and the click, so the handler checks it again and shows the existing path-not-accessible error instead of letting the extraction recreate it or fail later. And a later start of the program can hand over another archive through `TakeArchive`, possibly while the folder question is open. I take `ChosenOrAll()` before asking, so the answer applies to the items the list showed when the command was given.

Outside an archive both routes return without doing anything, the same guard `RunExtraction` has. Cancelling returns before `SaveHistory`, so neither the history nor the disk changes. Plain extraction and testing keep their destination and refresh rules, because the moved code makes the same checks on the same two settings. They do not write the history either: those folders follow from the settings or the archive's place, and the user did not pick them.

A test with scripted dialogs should pin down four things. Extract-to inside an archive puts the files in the answered folder and stores that folder first. A cancelled answer leaves the history as it was and starts no operation. A second extract-to proposes the folder used before. After the toolbar menu's `aboutToShow`, exactly the existing folders are visible, and triggering one whose directory has been removed shows an error and leaves `Busy()` false.

@@ -6,11 +6,14 @@
  * supported operations. The list's signals drive the address box, status bar, title and
  * archive-open handling. Each operation it starts (add, extract, delete, view) is kept in Running,
  * and Busy() blocks new commands, drops and closing while one runs. History and favorites come
- * from PathList over the settings, and their menus are rebuilt after every change.
+ * from PathList over the settings, and their menus are rebuilt after every change. The folders
+ * chosen for extract-to are kept in the edit history of extraction paths; the newest are offered
+ * again by the toolbar button's menu and the context menu, which read them each time they open.
  */
 #include "gui/app/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
@@ -22,6 +25,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <algorithm>
 
@@ -88,6 +92,7 @@
   TEXT_ADD_TO_FAVORITES = 823,
   TEXT_SELECT_ALL_CONTEXT = 800,
   TEXT_EXTRACT_FILES = 801,
+  TEXT_EXTRACT_TO = 802,
   TEXT_TEST_FILES = 803,
   TEXT_LOCK_CONTEXT = 808,
   TEXT_REPAIR_CONTEXT = 812,
@@ -163,6 +168,70 @@
 constexpr int ARCHIVE_BUTTONS[] = {CMD_TB_UP,       CMD_TB_EXTRACT,    CMD_TB_EXTRACT_TO, CMD_TB_TEST,
                                    CMD_TB_ARC_VIEW, CMD_TB_ARC_DELETE, CMD_TB_INFO};
 
+// The newest folders chosen for extract-to have an action each. Their ids lie above the favorites'
+// range and go through Dispatch as the favorites' ids do.
+constexpr int RECENT_FOLDER_FIRST_ID = 2200;
+constexpr int RECENT_FOLDER_COUNT = 5;
+static_assert(RECENT_FOLDER_FIRST_ID >= FAVORITE_FIRST_ID + FAVORITE_COUNT);
+// The object name of the window's action group that holds these actions.
+constexpr char RECENT_FOLDERS_GROUP[] = "recentFolders";
+
+// The stored extraction folders that can be used now, newest first. A folder that is missing is
+// only left out, not removed from the settings: its disk may be mounted again later. A relative
+// entry is left out because it would depend on the directory the program was started in.
+QStringList RecentFolders(const qob::SettingsStore& settings) {
+  QStringList folders;
+  for (const std::string& entry : settings.LoadHistory(qob::HISTORY_EXTRACT_PATH)) {
+    const QString folder = QString::fromStdString(entry);
+    if (QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir()) folders.append(folder);
+    if (folders.size() == RECENT_FOLDER_COUNT) break;
+  }
+  return folders;
+}
+
+// The actions of the recent folders, in the order of their ids.
+QList<QAction*> RecentFolderActions(const QObject* window) {
+  return window->findChild<QActionGroup*>(QString::fromLatin1(RECENT_FOLDERS_GROUP))->actions();
+}
+
+// Makes the actions show the recent folders as they are now and returns them. Each action's data
+// holds its folder, which Dispatch reads back; actions without a folder are hidden.
+QList<QAction*> RefreshRecentFolders(const QObject* window, const qob::SettingsStore& settings,
+                                     bool enabled) {
+  const QStringList folders = RecentFolders(settings);
+  const QList<QAction*> actions = RecentFolderActions(window);
+  for (int i = 0; i < actions.size(); ++i) {
+    const bool used = i < folders.size();
+    const QString folder = used ? folders[i] : QString();
+    // A '&' of the path is doubled, or the menu would take it for a mnemonic.
+    actions[i]->setText(PathList::Shortened(folder).replace('&', QStringLiteral("&&")));
+    actions[i]->setToolTip(folder);
+    actions[i]->setData(folder);
+    actions[i]->setVisible(used);
+    actions[i]->setEnabled(used && enabled);
+  }
+  return actions;
+}
+
+// Where extraction goes when the user names no folder.
+QString PlainDestination(const qob::SettingsStore& settings, const QString& archiveFolder) {
+  // Extraction/UseDefFolder sends plain extraction to the default folder; else the
+  // archive's own folder takes the files.
+  const std::string defaultFolder = settings.ReadText(qob::SETTING_EXTRACTION_DEF_FOLDER);
+  if (settings.ReadNumber(qob::SETTING_EXTRACTION_USE_DEF_FOLDER) != 0 && !defaultFolder.empty())
+    return QString::fromStdString(defaultFolder);
+  return archiveFolder;
+}
+
+// Starts the extraction or test. The list is refreshed after an extraction that ends while it is on
+// a disk folder.
+OperationRunner* ExtractInto(QWidget* parent, FileList* files, const ArchiveSelection& chosen,
+                             const QString& destination, bool test) {
+  return ExtractFromArchive(parent, chosen, destination, test, [files, test](int) {
+    if (!test && !files->InArchive()) files->Refresh();
+  });
+}
+
 }  // namespace
 
 // The order matters: Files must exist before BuildActions, because ListOnly actions are attached
@@ -277,6 +346,15 @@
     addAction(action);
     FavoriteActions.append(action);
   }
+  // The recent extraction folders stay hidden until a menu that offers them opens.
+  auto* recent = new QActionGroup(this);
+  recent->setObjectName(QString::fromLatin1(RECENT_FOLDERS_GROUP));
+  const QIcon folderIcon = QFileIconProvider().icon(QAbstractFileIconProvider::Folder);
+  for (int i = 0; i < RECENT_FOLDER_COUNT; ++i) {
+    QAction* action = recent->addAction(folderIcon, QString());
+    action->setVisible(false);
+    connect(action, &QAction::triggered, this, [this, id = RECENT_FOLDER_FIRST_ID + i] { Dispatch(id); });
+  }
 }
 
 void MainWindow::BuildMenus() {
@@ -308,6 +386,19 @@
   Tools->setMovable(false);
   for (const int id : FOLDER_BUTTONS) Tools->addAction(Actions[id]);
   for (const int id : ARCHIVE_BUTTONS) Tools->addAction(Actions[id]);
+  // A click on the extract-to button asks for a folder; its arrow opens the recent ones. The
+  // command itself comes first, so the menu is not empty before any folder was chosen.
+  if (auto* button = qobject_cast<QToolButton*>(Tools->widgetForAction(Actions[CMD_TB_EXTRACT_TO]))) {
+    auto* recent = new QMenu(button);
+    recent->setToolTipsVisible(true);
+    recent->addAction(Actions[CMD_EXTRACT_TO]);
+    recent->addSeparator();
+    recent->addActions(RecentFolderActions(this));
+    connect(recent, &QMenu::aboutToShow, this,
+            [this] { RefreshRecentFolders(this, Settings, Actions[CMD_EXTRACT_TO]->isEnabled()); });
+    button->setMenu(recent);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+  }
   addToolBar(Qt::TopToolBarArea, Tools);
   addToolBarBreak();
   auto* addressBar = new QToolBar(this);
@@ -651,15 +742,7 @@
 // disk folder by then.
 void MainWindow::RunExtraction(bool test) {
   if (!Files->InArchive()) return;
-  // Extraction/UseDefFolder sends plain extraction to the default folder; else the
-  // archive's own folder takes the files.
-  QString destination = Files->DiskFolder();
-  const std::string defaultFolder = Settings.ReadText(qob::SETTING_EXTRACTION_DEF_FOLDER);
-  if (Settings.ReadNumber(qob::SETTING_EXTRACTION_USE_DEF_FOLDER) != 0 && !defaultFolder.empty())
-    destination = QString::fromStdString(defaultFolder);
-  Running = ExtractFromArchive(this, ChosenOrAll(), destination, test, [this, test](int) {
-    if (!test && !Files->InArchive()) Files->Refresh();
-  });
+  Running = ExtractInto(this, Files, ChosenOrAll(), PlainDestination(Settings, Files->DiskFolder()), test);
 }
 
 // With no names on a disk folder, the chosen items' names are used, or else the focused row unless
@@ -731,7 +814,8 @@
 // Most items are new actions that copy the enabled state of the command's action and dispatch its
 // id. New Folder appears in an archive only when its extension is qob or zip, and Sort by packed
 // size only inside an archive. States are refreshed before the menu opens, so the shared checkable
-// actions show the list's current style and sort key.
+// actions show the list's current style and sort key. The recent extraction folders are shared
+// actions as well and stand directly below extract-to.
 void MainWindow::ShowContextMenu(const QPoint& at) {
   QMenu menu(this);
   menu.addAction(Actions[CMD_SELECT_ALL]);
@@ -743,7 +827,8 @@
   };
   if (Files->InArchive()) {
     add(CMD_EXTRACT, TEXT_EXTRACT_FILES);
-    add(CMD_EXTRACT_TO, 802);
+    add(CMD_EXTRACT_TO, TEXT_EXTRACT_TO);
+    menu.addActions(RefreshRecentFolders(this, Settings, Actions[CMD_EXTRACT_TO]->isEnabled()));
     add(CMD_TEST, TEXT_TEST_FILES);
     add(CMD_VIEW, 804);
     add(CMD_DELETE, 805);
@@ -783,8 +868,9 @@
 }
 
 // The steps run in this order: the signal is emitted, the busy rule is applied, then the history
-// range, the favorites range, the sort ids and last the switch. For example, 1003 opens the path
-// kept on HistoryActions[3]. With four favorites, 1105 does nothing.
+// range, the favorites range, the recent extraction folders' range, the sort ids and last the
+// switch. For example, 1003 opens the path kept on HistoryActions[3]. With four favorites, 1105
+// does nothing. Inside an archive, 2200 extracts to the first recent folder.
 void MainWindow::Dispatch(int id) {
   emit CommandDispatched(id);
   if (Busy()) {
@@ -802,6 +888,19 @@
   if (id >= FAVORITE_FIRST_ID && id < FAVORITE_FIRST_ID + FAVORITE_COUNT) {
     const QStringList favorites = PathList(Settings, PathList::Kind::Favorites).Entries();
     if (id - FAVORITE_FIRST_ID < favorites.size()) OpenPathListItem(favorites[id - FAVORITE_FIRST_ID]);
+    return;
+  }
+  if (id >= RECENT_FOLDER_FIRST_ID && id < RECENT_FOLDER_FIRST_ID + RECENT_FOLDER_COUNT) {
+    // The folder comes from the action, so it is the one the menu showed even when another window
+    // has changed the stored history since.
+    const QString folder = RecentFolderActions(this)[id - RECENT_FOLDER_FIRST_ID]->data().toString();
+    if (!Files->InArchive() || folder.isEmpty()) return;
+    if (!QFileInfo(folder).isDir()) {
+      Dialogs.ShowError(Text(TEXT_ERROR), Text(TEXT_PATH_NOT_ACCESSIBLE, {folder.toStdString()}));
+      return;
+    }
+    Settings.SaveHistory(qob::HISTORY_EXTRACT_PATH, folder.toStdString());
+    Running = ExtractInto(this, Files, ChosenOrAll(), folder, false);
     return;
   }
   const int sortKey = SortKeyForCommand(id);
@@ -938,6 +1037,21 @@
       UpdateToolBarLook();
       return;
     }
+    case CMD_EXTRACT_TO:
+    case CMD_TB_EXTRACT_TO: {
+      if (!Files->InArchive()) return;
+      // Taken before the question: a later start may hand over another archive while it is open.
+      const ArchiveSelection chosen = ChosenOrAll();
+      // The question starts at the folder used last, else where plain extraction would go.
+      const QStringList recent = RecentFolders(Settings);
+      const QString start =
+          recent.isEmpty() ? PlainDestination(Settings, Files->DiskFolder()) : recent.front();
+      const std::optional<QString> folder = Dialogs.ChooseFolder(PlainText(TEXT_EXTRACT_TO), start);
+      if (!folder) return;
+      Settings.SaveHistory(qob::HISTORY_EXTRACT_PATH, folder->toStdString());
+      Running = ExtractInto(this, Files, chosen, *folder, false);
+      return;
+    }
     default:
       // The commands whose dialogs or operations come with the command window.
       NotAvailable(id);
